When an ancestor is scaled to zero on an axis, setting a child's world position wipes the child's local coordinate along that axis, even if the position being set is the one it already has. Once the ancestor is scaled up again, the child sits in the wrong place. The coordinate should survive such a call. Moving an object under another parent should give the same result as today.

`setPosition` overwrites `localPosition` with whatever `up->InverseTransformPoint(world)` returns. That is right while the inverse exists. If an ancestor has scale 0 on an axis, no inverse exists there, and `InverseTransformPoint` answers 0 for that axis instead of producing infinities. The 0 is a reasonable answer to a query, but `setPosition` stores it as if it were the child's real coordinate. The world position does not depend on the local coordinate along a flattened axis, so the loss stays hidden until the scale returns.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose `localPosition` is (3, 4, 0). Its world position is (3, 0, 0). Calling `setPosition` with (3, 0, 0) stores (3, 0, 0) today, so the 4 is gone, and restoring the parent's scale to 1 leaves the child at y = 0. With the new code both inverse points are (3, 0, 0), their difference is zero and `localPosition` stays (3, 4, 0). Setting (8, 9, 0) stores (8, 0, 0) today and (8, 4, 0) afterwards. The world y of 9 is out of reach in both cases.

I considered copying the old coordinate back for each axis where the parent's `lossyScale` is 0. That works for a single parent, but with a rotation between a flattened grandparent and the parent, the lost direction no longer lines up with a local axis. Adding the difference between the inverse of the requested point and the inverse of the current point avoids naming an axis at all. It also means that setting the current position changes nothing, however deep the chain is. I use the difference only when `lossyScale` has a zero component, because the extra round trip could change the last bits of ordinary results. Without a parent, or with no flattened axis, the stored value is computed exactly as before.

`SetParent` needs its own treatment, because it calls `setPosition` after the object has changed parents. At that point `localPosition` still holds coordinates in the old parent's space, and keeping one of them under a flattened new parent would be meaningless. So `SetParent` stores the inverse point directly, or `worldPos` when there is no new parent, which is what the call stores today. `setPosition` also increments the scene's `moves_`, which lets an index of positions notice that it is out of date, so `SetParent` has to do the same when there is a scene.

A test should flatten a parent on y, set the child's position to its own `position()`, restore the scale and expect the original y. A second case should set a different x and expect only x to change. A third should call `SetParent` with a flattened target and expect 0 on the flattened axis, with `moves()` one higher. A rotated, flattened grandparent is worth covering too, with a small tolerance if the position really changes.

@@ -68,7 +68,18 @@
 
 void Transform::setPosition(Vec3 world) {
   const Transform* up = parent();
-  localPosition = up ? up->InverseTransformPoint(world) : world;
+  if (!up) {
+    localPosition = world;
+  } else if (const Vec3 scale = up->lossyScale(); scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    // InverseTransformPoint answers 0 on a flattened axis, which would wipe the local coordinate
+    // there. Moving by the difference of two such answers keeps it, also when a rotation between
+    // the ancestors turns the flattened axis away from the local ones.
+    const Vec3 current = up->InverseTransformPoint(position());
+    localPosition += up->InverseTransformPoint(world) - current;
+  } else {
+    // The plain inverse, without the rounding of the round trip above.
+    localPosition = up->InverseTransformPoint(world);
+  }
   if (Scene* s = owner_->scene()) ++s->moves_;
 }
 
@@ -117,7 +128,10 @@
   // Position and angles are restored, but localScale is kept, so the world size may change under a
   // scaled parent.
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not through setPosition: under a flattened parent it keeps part of localPosition, which
+    // still holds coordinates of the old parent's space here.
+    localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    if (scene) ++scene->moves_;
     setEulerAngles(worldAngles);
   }
 }
